The mouse service tests record only that a raw wheel or move event reached a listener, not what it carried, so a wrong point, modifier or wheel delta would go unnoticed. They also do not show that an event one listener declines is offered to the next in order, what full mode answers when the capture holder declines a move, or that normal mode leaves the holder out. Please make the tests check the raw values delivered and cover these cases, since widgets rely on both the values and the routing. Existing checks should stay at least as strict.

The starting point is `CListener`, the listener the tests register with the service. Its two raw handlers, `OnHfcMouseMacMouseWheelMove` and `OnHfcMouseMacMouseMove`, leave the `SHfcRawMouseEvent` pointer unnamed and write a bare "wheel" or "raw move". The move and release handlers beside them already write the point, and the move also writes the modifiers. The raw events are therefore the ones whose content the log throws away.

That matters because the raw event is the whole message on this path. It carries a point, the host's modifier bits, an axis and a delta. If the service handed on an event with a swapped point or a lost delta, the log would still say "first wheel" and the expectation would still hold.

Take a wheel event at 5,6 with Shift, axis 1 and delta -3. Today the first listener writes "first wheel", and it would write the same for any other wheel event. With the content recorded it writes "first wheel 5,6 1 axis 1 delta -3", where the 1 after the point is the framework's flag for Shift. A raw move with the same values turns from "second raw move" into "second raw move 5,6 1".

I want the modifiers in the framework's form and not as host bits. The host constants come from the platform layer and their numeric values have no place in an expected string, while the framework flags are small documented numbers. `CHfcMouse::MacConvertKeyModifiers` is static and does this translation, so a small private helper, `Raw`, can build the point and modifier part for both raw handlers.

The alternative is to have the listener keep a copy of the last event, which a test would compare field by field. I prefer the text because the tests here already compare whole logs, and a single log line shows both who was reached and with what. A stored copy would also say nothing about an earlier event that a later one overwrote.

The second need concerns the listener's answer. `mTakes` is set in the constructor and cannot change afterwards, so one object cannot decline one event and take the next. A `SetTakes` function is enough for that. It keeps the rule that one flag speaks for every handler, and the constructor argument goes on working for listeners whose answer never changes.

With that in place, the walk over the raw listeners can be tested properly. The service declares that it offers a raw event to the listeners in order until one takes it. Checking that a taker stops the walk covers only half of that statement. The other half is that a listener which declines lets the next one be asked, in the order in which they were added.

So I register three listeners, of which only the second takes events. A wheel event then has to give a line from the first and a line from the second, and none from the third. Once the second declines as well, the next event has to reach all three in order. I give that event a different delta, so that its lines cannot be confused with those of the earlier one.

After the second listener leaves the list, the first and third must still be asked in that order. This runs in both modes, because wheel moves go to the raw listeners in full mode too. The result stays `kNotHandled` each time, since the system gets the wheel event whether or not somebody took it.

In full mode the answer matters in another way. A move goes to the capture holder, and the result of `HandleEvent` says whether it was handled, so a holder that declines should produce `kNotHandled` and one that takes it `kHandled`. I let the same holder decline, take and decline again, which also shows that the service does not keep an earlier answer. A drag at each step has to give `kNotHandled` regardless, because its answer is ignored.

Those events carry Command and Option together, and the holder should see 6, the sum of 2 and 4. The point is 8,-2, since global coordinates can be negative on a screen left of or above the main one. A holder that is not registered as a raw listener should log nothing for a wheel event, and registering the same object should bring it exactly one line.

Normal mode needs the opposite case. There the service only hands raw moves and wheel events on, so a capture holder must not be fed through `HandleEvent`. One listener holds the capture and another is registered, and a press, a release, a move and a wheel event go through. Only the registered one should write, and only for the move and the wheel event. I leave drags out of this test, because the header does not say plainly what normal mode does with them. I also do not assert the result for the plain move, for the same reason.

The existing expectations have to follow the longer text. In the test where one listener takes the event, I fill in the event's fields, since the defaults are mostly zero and a dropped value would look like a correct one. In the test where a listener changes the list while it is called, I set the delta to 2 before the second event, so the expected line is "other wheel 0,0 0 axis 0 delta 2". It thereby proves that the line comes from the second event and not from a late delivery of the first.

The service keeps plain addresses, so each new test takes its listeners out of the list and releases the capture before they go out of scope. `ReleaseCapture` tells the holder of the loss, which adds a line to the log, so I do it only after the last comparison. The comment at the top of the file should also say that raw events are logged with their values and that a test decides the answers. Nothing in the service itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the mouse service: its counted starts, the capture held by one listener at a time,
  * cursors, modifier translation and raw events. HandleEvent sends wheel moves to the raw listeners
  * in both modes. Pointer moves go to the raw listeners in normal mode and to the capture holder in
- * full mode. Test listeners write what reaches them to a log, and most tests hold the service
+ * full mode. Test listeners write what reaches them to a log, raw events with their point,
+ * modifiers and wheel values, and answer as the test tells them to. Most tests hold the service
  * through an SMouseService object.
  */
 #include "gui/HfcMouse.h"
@@ -22,15 +23,26 @@
 public:
   CListener(Log* log, std::string name, bool takes = false) : mLog(log), mName(std::move(name)), mTakes(takes) {}
   bool OnHfcMouseLostCapture(CHfcMouse*) override { return Note("lost"); }
-  bool OnHfcMouseMacMouseWheelMove(CHfcMouse*, const SHfcRawMouseEvent*) override { return Note("wheel"); }
-  bool OnHfcMouseMacMouseMove(CHfcMouse*, const SHfcRawMouseEvent*) override { return Note("raw move"); }
+  // At (5, 6) with Shift, axis 1 and delta -3 this gives "wheel 5,6 1 axis 1 delta -3".
+  bool OnHfcMouseMacMouseWheelMove(CHfcMouse*, const SHfcRawMouseEvent* e) override {
+    return Note("wheel " + Raw(*e) + " axis " + std::to_string(e->axis) + " delta " + std::to_string(e->delta));
+  }
+  bool OnHfcMouseMacMouseMove(CHfcMouse*, const SHfcRawMouseEvent* e) override { return Note("raw move " + Raw(*e)); }
   bool OnHfcMouseMoveGlobal(CHfcMouse*, int x, int y, int mods) override {
     return Note("move " + guitest::Point(x, y) + " " + std::to_string(mods));
   }
   bool OnHfcMouseLButtonUpGlobal(CHfcMouse*, int x, int y, int) override { return Note("up " + guitest::Point(x, y)); }
 
+  // The answer from the next event on, so that one listener can decline an event and take another.
+  void SetTakes(bool takes) { mTakes = takes; }
+
 private:
-  // Every handler ends here, so one flag decides whether the listener takes all events or none.
+  // The point and the modifiers of a raw event. The host's bits are translated, so the expected
+  // lines hold the framework's flags, as those of the ordinary moves do.
+  static std::string Raw(const SHfcRawMouseEvent& e) {
+    return guitest::Point(e.x, e.y) + " " + std::to_string(CHfcMouse::MacConvertKeyModifiers(e.modifiers));
+  }
+  // Every handler ends here, so one flag decides whether the listener takes an event of any kind.
   bool Note(const std::string& what) {
     mLog->push_back(mName + " " + what);
     return mTakes;
@@ -155,6 +167,89 @@
   EXPECT_EQ(log, (Log{"holder move 3,4 1", "holder move 3,4 1", "holder up 3,4"}));
 }
 
+TEST(HfcMouse, FullModeAnswersAMoveAsTheHolderDoes) {
+  guitest::SMouseService mouse(true);
+  Log log;
+  CListener holder(&log, "holder");
+  mouse->SetCapture(&holder, nullptr);
+  SHfcRawMouseEvent e;
+  e.x = 8;
+  e.y = -2;
+  e.modifiers = platform::kHostModCommand | platform::kHostModOption;
+  // Declining again after a taken move shows that no earlier answer is kept.
+  for (const bool takes : {false, true, false}) {
+    holder.SetTakes(takes);
+    log.clear();
+    e.kind = CHfcMouse::kEventMoved;
+    EXPECT_EQ(mouse->HandleEvent(e), takes ? CHfcMouse::kHandled : CHfcMouse::kNotHandled) << takes;
+    e.kind = CHfcMouse::kEventDragged;
+    EXPECT_EQ(mouse->HandleEvent(e), CHfcMouse::kNotHandled) << takes;
+    // 6 is Command, 2, and Option, 4, together.
+    EXPECT_EQ(log, (Log{"holder move 8,-2 6", "holder move 8,-2 6"})) << takes;
+  }
+  log.clear();
+  e.kind = CHfcMouse::kEventWheelMoved;
+  EXPECT_EQ(mouse->HandleEvent(e), CHfcMouse::kNotHandled);
+  EXPECT_TRUE(log.empty()) << "the capture alone brings no raw wheel events";
+  mouse->MacAddEventListener(&holder);
+  EXPECT_EQ(mouse->HandleEvent(e), CHfcMouse::kNotHandled);
+  EXPECT_EQ(log, (Log{"holder wheel 8,-2 6 axis 0 delta 0"}));
+  mouse->MacRemoveEventListener(&holder);
+  mouse->ReleaseCapture();
+}
+
+TEST(HfcMouse, NormalModePassesTheCaptureHolderBy) {
+  guitest::SMouseService mouse;
+  Log log;
+  // The holder would take everything, so a line of its own would show any event that strays to it.
+  CListener holder(&log, "holder", true), listener(&log, "listener");
+  mouse->SetCapture(&holder, nullptr);
+  mouse->MacAddEventListener(&listener);
+  SHfcRawMouseEvent e;
+  e.x = 3;
+  e.y = 4;
+  e.modifiers = platform::kHostModOption;
+  for (const int kind :
+       {CHfcMouse::kEventDown, CHfcMouse::kEventUp, CHfcMouse::kEventMoved, CHfcMouse::kEventWheelMoved}) {
+    e.kind = kind;
+    mouse->HandleEvent(e);
+  }
+  // The press and the release leave nothing.
+  EXPECT_EQ(log, (Log{"listener raw move 3,4 4", "listener wheel 3,4 4 axis 0 delta 0"}));
+  EXPECT_EQ(mouse->GetCapture(), &holder);
+  mouse->MacRemoveEventListener(&listener);
+  mouse->ReleaseCapture();
+}
+
+TEST(HfcMouse, DeclinedRawEventsGoOnToTheNextListener) {
+  for (const bool full : {false, true}) {
+    guitest::SMouseService mouse(full);
+    Log log;
+    CListener first(&log, "first"), second(&log, "second", true), third(&log, "third");
+    for (CListener* listener : {&first, &second, &third}) mouse->MacAddEventListener(listener);
+    SHfcRawMouseEvent e;
+    e.kind = CHfcMouse::kEventWheelMoved;
+    e.delta = 1;
+    EXPECT_EQ(mouse->HandleEvent(e), CHfcMouse::kNotHandled);
+    EXPECT_EQ(log, (Log{"first wheel 0,0 0 axis 0 delta 1", "second wheel 0,0 0 axis 0 delta 1"})) << full;
+    // With nobody to take it, the event reaches the end of the list.
+    second.SetTakes(false);
+    log.clear();
+    e.delta = -1;
+    EXPECT_EQ(mouse->HandleEvent(e), CHfcMouse::kNotHandled);
+    EXPECT_EQ(log, (Log{"first wheel 0,0 0 axis 0 delta -1", "second wheel 0,0 0 axis 0 delta -1",
+                        "third wheel 0,0 0 axis 0 delta -1"}))
+        << full;
+    // The others keep their order when one between them leaves.
+    mouse->MacRemoveEventListener(&second);
+    log.clear();
+    mouse->HandleEvent(e);
+    EXPECT_EQ(log, (Log{"first wheel 0,0 0 axis 0 delta -1", "third wheel 0,0 0 axis 0 delta -1"})) << full;
+    mouse->MacRemoveEventListener(&first);
+    mouse->MacRemoveEventListener(&third);
+  }
+}
+
 TEST(HfcMouse, RawEventsGoToListenersUntilOneTakesThem) {
   for (const bool full : {false, true}) {
     guitest::SMouseService mouse(full);
@@ -163,18 +258,24 @@
     mouse->MacAddEventListener(&first);
     mouse->MacAddEventListener(&second);
     SHfcRawMouseEvent e;
+    // All different and none 0, so a value that is lost or swapped on the way shows in the log.
+    e.x = 5;
+    e.y = 6;
+    e.modifiers = platform::kHostModShift;
+    e.axis = 1;
+    e.delta = -3;
     e.kind = CHfcMouse::kEventWheelMoved;
     EXPECT_EQ(mouse->HandleEvent(e), CHfcMouse::kNotHandled) << "the system still gets it";
     // The first listener takes the event, so the second is not asked, although HandleEvent still
     // answers kNotHandled.
-    EXPECT_EQ(log, (Log{"first wheel"}));
+    EXPECT_EQ(log, (Log{"first wheel 5,6 1 axis 1 delta -3"}));
     mouse->MacRemoveEventListener(&first);
     // Removing a listener that is no longer in the list is allowed and does nothing.
     mouse->MacRemoveEventListener(&first);
     log.clear();
     e.kind = CHfcMouse::kEventMoved;
     mouse->HandleEvent(e);
-    EXPECT_EQ(log, full ? Log{} : Log{"second raw move"}) << "full mode gives moves to the capture holder";
+    EXPECT_EQ(log, full ? Log{} : Log{"second raw move 5,6 1"}) << "full mode gives moves to the capture holder";
     log.clear();
     // A press goes to no raw listener in either mode.
     e.kind = CHfcMouse::kEventDown;
@@ -206,8 +307,10 @@
   e.kind = CHfcMouse::kEventWheelMoved;
   mouse->HandleEvent(e);  // the listener that takes the first one's place is asked from the next event on
   EXPECT_TRUE(log.empty());
+  // The new delta tells the second event from the first.
+  e.delta = 2;
   mouse->HandleEvent(e);
-  EXPECT_EQ(log, (Log{"other wheel"}));
+  EXPECT_EQ(log, (Log{"other wheel 0,0 0 axis 0 delta 2"}));
   mouse->MacRemoveEventListener(&other);
 }
 
